The tests for a text that takes the place of the editor's only step backwards. One undo brings the user's text back, but nothing checks that the text it pushes out can be reached again. If redo lost the other program's text or left it unsaved, the suite would stay green. Please pin the step forward wherever these tests undo. Also cover history around the file's text when the user types on it or the file is rewritten again, and Keep of a recovered text in an editable document, so that neither text is lost in either direction.

The promise in this test file is that a text which arrives without being typed never puts the editor's text out of reach. The present tests check half of it. Each road ends with `editor->undo()`, an `EXPECT_EQ` on `mine` and, where the document can be saved, a wait until the file holds `mine`. Then the row closes its tab or the test ends.

What is missing is the way forward. After the undo, the text that had come from the file is the one out of sight, and once `mine` is saved it is gone from the disk too. At that point the undo history is the only place in these scenarios that is sure to hold it. If recording the replacement, or saving after the undo, dropped the redo step, the other program's text would be lost and no present check would notice.

The first row of the big table shows this with values. The document holds "typed by the user, row 1\n", another program writes "another program's text\n", and the editor follows. Under the present lines one undo gives "typed by the user, row 1\n", the file takes it, and the row is over. Under the new lines a redo follows: the editor must show "another program's text\n" again, and the file must then hold those bytes.

I expect this to hold for the program as it stands. `EditorCoordinator` declares `redo()` beside `undo()` with one shared description: the text-change flow runs as for any change, and the host hears of it. So a redo should reach autosave exactly as the undo does, and the undo is already checked to be saved.

The three places that undo and wait for the save repeat the same three statements. Adding the redo to each by hand would double that repetition, so I put the round trip into the fixture as `expectOneUndoApart`, with `comesToHold` for the wait on the file. Every statement those places have today survives in the helper, including the file's content in the failure message.

One detail matters when an `ASSERT` moves into a helper: it returns from the helper and not from the caller. Today a failed undo ends the row or the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, also inside the `row` lambda, since it returns nothing.

The helper waits for the save between the undo and the redo on purpose. An immediate redo would be easier to satisfy, because the first save would never go out. Waiting until the file holds `mine` makes the redo cross a completed save, which is the moment when the other text exists on disk no longer.

The read-only rows need some care. `redo()` answers nothing while the document is not editable, just like `undo()`. In those rows Edit Anyway is chosen before the undo, so the redo finds an editable document as long as the save in between does not make it read-only again. That would be a fault worth catching, because the user has already chosen to edit, so I keep these rows in and do not exempt them.

The second gap is what happens around the file's text in the history. The rows undo straight after the replacement, so they cannot tell whether a later change would be merged with it. If typing were grouped with the file's text, one undo would jump from the typed text directly to `mine`, and the user could never stop at the other program's version.

The new table covers two followers. In one, the editor shows "another program's text\n" and the user makes it "another program's text\nand the user's\n". In the other, the file is rewritten as "another program's second text\n". In both, the first undo must give "another program's text\n" and the next must give the row's `mine`. Two redos then lead back to where the row stood. Merged steps would fail at the first comparison, because the editor would show `mine` there.

I derive this from the rule at the top of the file and do not invent a new one. When the second rewrite arrives, the editor's text is the first rewrite, so one undo must bring that back. The typing row relies on a replacement being a step of its own. `setTextAsOwnStep` states that for a kept recovered text, and it is probably the same for text read from disk.

The third gap is Keep in an ordinary document. The present Keep test replaces the file with a link out before it answers, so it only exercises the read-only case with a refused save. The common case is an editable file where the user typed while the offer waited. The new test chooses Keep there, expects the recovered text in the editor and in the file, and then steps back to the typed text and forward again.

In that test I am deliberately careful about where the typed text lives after the undo. The typed text may be saved as an edit, or it may still be waiting as the next offer in the recovery folder, and I do not want the test to decide which. It therefore accepts either the file or a recovery entry, and it fails only if the text is in neither. Asserting that the file holds it would pin a policy this file does not own.

Both Keep tests need a text left behind by a run that has ended, so the child call moves into the fixture as `leaveRecovered` with the same routine and arguments. The read-only test also gains a redo after its undo, checked on the editor's text alone, because it never waits for a save at that point. The comments above the tests change with the checks, so that each describes the step forward as well as the step back.

@@ -1,7 +1,8 @@
 // A text that takes the place of the editor's without being typed (the file's, read again after
 // another program rewrote it or when the user takes it; a recovered text kept) never takes the
 // editor's text out of reach: one undo brings it back, editable document or not, and what was kept
-// for recovery stays kept until then.
+// for recovery stays kept until then. Nor does that undo take the other text out of reach: one redo
+// puts it in again.
 
 #include "WorkbenchFilesFixture.h"
 
@@ -52,6 +53,33 @@
         ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()), 0);
     }
 
+    // Another run of the application kept `text` for the file at `path` and ended.
+    void leaveRecovered(const QString& path, const QString& text)
+    {
+        ASSERT_EQ(workbenchtest::answerInChild("keptATextBeforeItEnded",
+                                               {m_folder.filePath(QStringLiteral("state")), QStringLiteral("recovered"),
+                                                path, text}),
+                  'k');
+    }
+
+    // Waits until the file holds `text` with nothing of the document left to save; whether it came to.
+    bool comesToHold(const QString& path, const QString& text)
+    {
+        return waitUntil([&] { return settled(path) && read(path) == text.toUtf8(); });
+    }
+
+    // The editor shows `theirs`, which took the place of `mine`: one undo brings `mine` back, and one
+    // redo after it `theirs`. Each is then the editor's text again, and saved as any edit; the redo
+    // comes once `mine` is on disk, when the file holds `theirs` no longer.
+    void expectOneUndoApart(EditorCoordinator* editor, const QString& path, const QString& mine, const QString& theirs)
+    {
+        ASSERT_TRUE(editor->undo());
+        EXPECT_EQ(editor->text(), mine);
+        EXPECT_TRUE(comesToHold(path, mine)) << read(path).toStdString();
+        ASSERT_TRUE(editor->redo());
+        EXPECT_EQ(editor->text(), theirs);
+        EXPECT_TRUE(comesToHold(path, theirs)) << read(path).toStdString();
+    }
 };
 
 } // namespace
@@ -59,8 +87,9 @@
 // Every road by which the editor's text gives way to one it did not type. The user's text (typed and
 // saved, or typed and held back from a file another program changed) is `mine`; after the road the
 // editor shows `theirs`. Then one undo (after Edit Anyway where the file now leads outside) brings
-// `mine` back, and until it does `mine` stays kept wherever it was kept. Where the file's text cannot
-// come in (the file is Latin-1 now), the editor's text stays, and stays unsaved.
+// `mine` back, and until it does `mine` stays kept wherever it was kept; one redo then puts `theirs`
+// in again, and the file follows both steps. Where the file's text cannot come in (the file is Latin-1
+// now), the editor's text stays, and stays unsaved.
 TEST_F(TextFromDiskTest, TheTextAnAnswerOrAReloadReplacesIsOneUndoAwayAndKeptUntilThen)
 {
     const QString theirs = QStringLiteral("another program's text\n");
@@ -148,10 +177,7 @@
                 editor->statusActionHandler()(EditorWorkbenchStore::editAnywayAction());
                 ASSERT_TRUE(editor->isEditable());
             }
-            ASSERT_TRUE(editor->undo());
-            EXPECT_EQ(editor->text(), mine);
-            // Brought back, it is the editor's text again, and saved as any edit.
-            EXPECT_TRUE(waitUntil([&] { return settled(path) && read(path) == mine.toUtf8(); })) << read(path).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectOneUndoApart(editor, path, mine, theirs));
         }
 
         m_store->unsavedEditsPrompt = [](const QList<EditorWorkbenchUnsavedDocument>&, EditorWorkbenchUnsavedEditsAnswer answer) {
@@ -170,7 +196,8 @@
 // An autosave still on its way (its copy of the text waiting for a turn on the shared pool, as on a
 // busy machine) when the file's change holds the text back, and when the user then takes the file's
 // text: the copy writes nothing over the file, and the file's text takes the editor's place, one undo
-// away, instead of being refused as if typed meanwhile.
+// away, instead of being refused as if typed meanwhile. That undo, and the redo after it, are saved as
+// any edit.
 TEST_F(TextFromDiskTest, AnAutosaveOnItsWayWhenTheFilesTextIsTakenWritesNothing)
 {
     const QString theirs = QStringLiteral("another program's text\n");
@@ -220,9 +247,7 @@
     m_saveQueue.waitForDone();
     EXPECT_EQ(read(path), theirs.toUtf8());
     EXPECT_FALSE(problem(path));
-    ASSERT_TRUE(editor->undo());
-    EXPECT_EQ(editor->text(), mine);
-    EXPECT_TRUE(waitUntil([&] { return settled(path) && read(path) == mine.toUtf8(); })) << read(path).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoApart(editor, path, mine, theirs));
 }
 
 // Another program rewrites a file the editor shows without edits; while the editor reads the new
@@ -231,7 +256,8 @@
 // the copy's rename, or once the copy is in place with the outcome not yet back. The read finds the
 // text typed meanwhile and offers the file's text; the user takes it while the write is held, and
 // the write then goes on. Neither text is lost: the other program's is in the file and the editor,
-// the user's one undo away (and saved once brought back).
+// the user's one undo away (and saved once brought back), and one redo then puts the other program's
+// in the editor and the file again.
 TEST_F(TextFromDiskTest, AnAutosaveAtAnyStepWhileTheFileIsReadNeverWritesOverTheTextReadFromIt)
 {
     enum class Step { none, beforeComparison, beforeRename, afterRename };
@@ -338,9 +364,7 @@
             << m_store->documentFileProblem(url).value_or(EditorWorkbenchSaveOutcome::failed(QString())).message.toStdString();
         m_saveQueue.waitForDone();
         EXPECT_EQ(read(path), theirs.toUtf8());
-        ASSERT_TRUE(editor->undo());
-        EXPECT_EQ(editor->text(), mine);
-        EXPECT_TRUE(waitUntil([&] { return settled(path) && read(path) == mine.toUtf8(); })) << read(path).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoApart(editor, path, mine, theirs));
 
         m_store->requestCloseActiveTab();
         ASSERT_TRUE(waitUntil([&] { return !m_store->hasOpenTabs(); }));
@@ -348,19 +372,98 @@
     }
 }
 
+// What follows the file's text in the editor (the user types on it, another program rewrites the file
+// again) is a step apart from it: one undo stops at the text that came from the file, the next one
+// brings back the user's text it replaced, and as many redos lead forward again.
+TEST_F(TextFromDiskTest, WhatFollowsTheFilesTextIsUndoneApartFromIt)
+{
+    const QString theirs = QStringLiteral("another program's text\n");
+    enum class Next { typing, rewrite };
+    const struct {
+        const char* name;
+        Next next;
+        QString text; // the editor's and the file's, once that happened
+    } cases[] = {
+        {"the user types on the file's text", Next::typing, QStringLiteral("another program's text\nand the user's\n")},
+        {"another program rewrites the file again", Next::rewrite, QStringLiteral("another program's second text\n")},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mine = QStringLiteral("typed by the user, row %1\n").arg(++number);
+        const QString path = write(QStringLiteral("project/steps%1.md").arg(number), "the first text\n");
+        EditorCoordinator* editor = open(path);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(mine);
+        ASSERT_TRUE(comesToHold(path, mine)) << read(path).toStdString();
+        shell(QStringLiteral("printf 'another program\\047s text\\n' > \"$1\""), path);
+        ASSERT_TRUE(waitUntil([&] { return editor->text() == theirs && settled(path); })) << editor->text().toStdString();
+
+        if (c.next == Next::typing) {
+            editor->setText(c.text);
+        } else {
+            shell(QStringLiteral("printf 'another program\\047s second text\\n' > \"$1\""), path);
+        }
+        ASSERT_TRUE(waitUntil([&] { return editor->text() == c.text; })) << editor->text().toStdString();
+        ASSERT_TRUE(comesToHold(path, c.text)) << read(path).toStdString();
+
+        ASSERT_TRUE(editor->undo());
+        EXPECT_EQ(editor->text(), theirs);
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoApart(editor, path, mine, theirs));
+        ASSERT_TRUE(editor->redo());
+        EXPECT_EQ(editor->text(), c.text);
+        EXPECT_TRUE(comesToHold(path, c.text)) << read(path).toStdString();
+
+        m_store->requestCloseActiveTab();
+        ASSERT_TRUE(waitUntil([&] { return !m_store->hasOpenTabs(); }));
+        m_saveQueue.waitForDone();
+    }
+}
+
+// Keep of a recovered text in a document that can be edited and saved, after text was typed while the
+// offer waited: the recovered text goes into the editor and the file, the typed one is one undo away,
+// and one redo puts the recovered one in again. The text the editor shows after either step is in the
+// file or kept for recovery.
+TEST_F(TextFromDiskTest, KeepOfARecoveredTextIntoAnEditableDocumentIsOneUndoFromTheTypedText)
+{
+    const QString path = write(QStringLiteral("project/draft.md"), "the file's text\n");
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QString recovered = QStringLiteral("the recovered text\n");
+    ASSERT_NO_FATAL_FAILURE(leaveRecovered(path, recovered));
+    EditorCoordinator* editor = open(path);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isEditable());
+    ASSERT_TRUE(m_store->recoveredText(url));
+    const QString typed = QStringLiteral("the file's text\ntyped while the offer waited\n");
+    editor->setText(typed);
+    ASSERT_TRUE(waitUntil([&] { return kept(typed); }));
+    EXPECT_TRUE(m_store->documentUnsavedState(url));
+
+    editor->statusActionHandler()(EditorWorkbenchStore::keepRecoveredAction());
+    EXPECT_EQ(editor->text(), recovered);
+    EXPECT_TRUE(waitUntil([&] { return read(path) == recovered.toUtf8(); })) << read(path).toStdString();
+
+    const auto inFileOrKept = [&](const QString& text) {
+        return waitUntil([&] { return read(path) == text.toUtf8() || kept(text); });
+    };
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(editor->text(), typed);
+    EXPECT_TRUE(inFileOrKept(typed)) << read(path).toStdString();
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(editor->text(), recovered);
+    EXPECT_TRUE(inFileOrKept(recovered)) << read(path).toStdString();
+}
+
 // Keep of a recovered text while the document is read-only (its file now leads outside the
 // workspace), after text was typed while the offer waited: both texts stay kept (the recovered one
 // for the refused save, the typed one offered next), and after Edit Anyway one undo brings the typed
-// text back.
+// text back, and one redo the recovered one.
 TEST_F(TextFromDiskTest, KeepOfARecoveredTextIntoAReadOnlyDocumentLosesNothingTyped)
 {
     const QString path = write(QStringLiteral("project/draft.md"), "the file's text\n");
     const QUrl url = QUrl::fromLocalFile(path);
     const QString recovered = QStringLiteral("the recovered text\n");
-    ASSERT_EQ(workbenchtest::answerInChild("keptATextBeforeItEnded",
-                                           {m_folder.filePath(QStringLiteral("state")), QStringLiteral("recovered"), path,
-                                            recovered}),
-              'k');
+    ASSERT_NO_FATAL_FAILURE(leaveRecovered(path, recovered));
     EditorCoordinator* editor = open(path);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(m_store->recoveredText(url));
@@ -386,4 +489,6 @@
     ASSERT_TRUE(editor->isEditable());
     ASSERT_TRUE(editor->undo());
     EXPECT_EQ(editor->text(), typed);
-}
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(editor->text(), recovered);
+}
